Removing, adding and renaming source files each work out separately which full names the build side has to hear about: build targets for the KWNotifyChangeProjectSrc notification, and libraries for the library list. RemoveFiles, AddFiles and Rename repeat the same two tests in slightly different shapes, so a change to the rule could easily miss one of them. Please have that rule stated once and shared by the three. NotifyChange should also send nothing when given no names, so that callers need not check first. The messages sent, their order and the command results must stay as they are.

Three functions answer the same question about a source file: does the build side need its name, and in which role? RemoveFiles and AddFiles each keep a `targets` and a `libraries` vector, test `ClassOf(...).IsBuildTarget()` for the first and `IsLibrary(...)` for the second, and push the full name. Rename asks the same thing twice, for the old entry and the new one, but spreads the answer over `oldFull`, `wasTarget`, `wasLibrary`, `renamed` and `newFull`. It then rebuilds one-element vectors from those values with conditional expressions.

The rule itself is small, but it exists in three shapes. If the definition of a name worth telling ever changes, someone has to recognise Rename's booleans as the same rule that the two loops apply. Missing one would leave the build side with a stale target or library after one operation and not after another, which is hard to trace back to its cause.

I want a small struct, `BuildNames`, that holds the two vectors and has one member, `Take`, which sorts a file's full name into them. RemoveFiles fills one as it walks the psids and AddFiles fills one as it adds entries. Rename fills two, `before` and `after`. The struct sits in an unnamed namespace just ahead of RemoveFiles, because RemoveFiles is the first function to need it and nothing outside this source file has to know about it.

The second repetition is the check around NotifyChange. RemoveFiles, AddFiles and AddPsidList all test `!targets.empty()` before calling it, and Rename guards its two calls with the class instead. Without such a guard, an empty list would send the bare form, for example `/Add,` with no name after it, which tells a listener nothing useful. ChangeLibraryList is called without any guard in the same functions, so it probably copes with empty lists itself. Giving NotifyChange an early return for an empty list lets the callers pass what they collected. The logical-folder forms call NotifyChange with a list of exactly one name, so the early return does not affect them.

I considered going further and putting the sending into the struct too, with one call that notifies and updates the library list. The present order argues against it: RemoveFiles changes the library list first and then sends `/Delete,`, while AddFiles sends `/Add,` first and then changes the library list. Rename sends both notifications before its single library update, which carries additions and removals together. A shared sender would either reorder messages or need switches for these differences, so only the collecting is shared and each function keeps its own sequence.

The moment of collection matters as well. In RemoveFiles the names must be taken before `files.Remove(psids)`, while the entries still exist, and in Rename `before` must be filled before `files.Rename` changes the entry. `Take` copies the full name into the vectors, so nothing in them depends on the entry afterwards. The `after` names come from a fresh `ByPsid` look-up, as the present code does with `renamed`. Rename still needs `oldClass` for the `keptType` decision, so that local stays; only the values that served the build side disappear.

There is one small shift in timing inside Rename. Today the renamed entry's class is read after the `/Delete,` notification has gone out, and its library test runs after the `/Add,` one. With `after` filled up front, both are read before either message is sent. The result could differ only if a listener changed that entry's class or the library extensions while handling the notification, which I consider very unlikely. Reading first also means that Rename no longer uses the `renamed` pointer after a notification has run other code.

As an example, take a rename of `./a.c`, a build target, to `./b.c`, which is one too, where neither is a library. Today `wasTarget` is true, so `/Delete,"./a.c"` goes out, followed by `/Add,"./b.c"`, and ChangeLibraryList receives two empty vectors. With the struct, `before.targets` holds `./a.c` and `after.targets` holds `./b.c`, which gives the same two messages in the same order, and both library vectors are empty again.

A second example is removing `./x.lib`, assuming that its extension counts as a library and its class is not a build target. Today `libraries` holds the name and `targets` is empty, so the library list is updated and the guard suppresses `/Delete,`. Afterwards `gone` holds the same two vectors, and NotifyChange returns early on the empty one. AddPsidList keeps its own `targets` vector, because it only announces build targets and has no use for a library test; it merely loses the guard.

A test should record what is sent to the build side and compare the sequence for removing, adding and renaming a mix of a target, a library and a header. It should pin down the opposite orders of removal and addition, the absence of a nameless `/Add,` or `/Delete,` when no target is involved, and a rename from a library to a non-library, where the old name must leave the library list and no new one may enter it.

@@ -83,6 +83,9 @@
 // The names are quoted and joined with " && ". For example, form "/Add," with a.c and b.c sends
 // /Add,"a.c" && "b.c". A quote inside a name could not be carried in this form.
 void NotifyChange(const CKWProjectRecord& record, const char16_t* form, const std::vector<CKWStr>& names) {
+    // No names means there is nothing to tell.
+    if (names.empty())
+        return;
     CKWStr text(form);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0)
@@ -128,9 +131,28 @@
     SendAsHost(u"KWBuildSet", text.c_str(), nullptr, record.projectId);
 }
 
+namespace {
+
+// The full names the build side hears of when files come or go: build targets for NotifyChange,
+// libraries for ChangeLibraryList.
+struct BuildNames {
+    std::vector<CKWStr> targets, libraries;
+
+    // Takes the file's name as its entry stands now; call it before the entry goes or is renamed.
+    void Take(const CKWSourceFiles& files, const KWSourceFile& file) {
+        const CKWStr full = file.FullName();
+        if (files.ClassOf(file).IsBuildTarget())
+            targets.push_back(full);
+        if (IsLibrary(file.name))
+            libraries.push_back(full);
+    }
+};
+
+} // namespace
+
 int RemoveFiles(CKWProjectRecord& record, const std::vector<int32_t>& psids) {
     CKWSourceFiles files(record);
-    std::vector<CKWStr> targets, libraries;
+    BuildNames gone;
     int removed = 0;
     // Classes and full names are collected before files.Remove, while the entries still exist.
     // Psids with no file are skipped and not counted.
@@ -138,20 +160,15 @@
         const KWSourceFile* file = files.ByPsid(psid);
         if (file == nullptr)
             continue;
-        const CKWStr full = file->FullName();
-        if (files.ClassOf(*file).IsBuildTarget())
-            targets.push_back(full);
-        if (IsLibrary(file->name))
-            libraries.push_back(full);
+        gone.Take(files, *file);
         ++removed;
     }
     // When none of the psids named a file, no list change and no notification is sent.
     if (removed == 0)
         return 0;
     files.Remove(psids);
-    ChangeLibraryList(record, {}, libraries);
-    if (!targets.empty())
-        NotifyChange(record, u"/Delete,", targets);
+    ChangeLibraryList(record, {}, gone.libraries);
+    NotifyChange(record, u"/Delete,", gone.targets);
     SendMakefile(record, u"/Unlock");
     SendMakefile(record, u"/Gen");
     return removed;
@@ -212,7 +229,8 @@
 // Adds the names; answers "<psid>,<dsid>" per added file, nothing when none was added.
 std::optional<CKWStr> AddFiles(CKWProjectRecord& record, const AddRequest& request) {
     CKWSourceFiles files(record);
-    std::vector<CKWStr> already, targets, libraries;
+    std::vector<CKWStr> already;
+    BuildNames arrived;
     CKWStr result;
     {
     // The inner block ends the lock, sending Unlock and maybe Gen, before the duplicate message
@@ -241,15 +259,11 @@
         result.AppendInt(added.psid);
         result += u",";
         result.AppendInt(added.dsid);
-        if (files.ClassOf(added).IsBuildTarget())
-            targets.push_back(added.FullName());
-        if (IsLibrary(added.name))
-            libraries.push_back(added.FullName());
+        arrived.Take(files, added);
     }
     // Notifications and the library list change are sent while the makefile is still locked.
-    if (!targets.empty())
-        NotifyChange(record, u"/Add,", targets);
-    ChangeLibraryList(record, libraries, {});
+    NotifyChange(record, u"/Add,", arrived.targets);
+    ChangeLibraryList(record, arrived.libraries, {});
     }
     // Told once the makefile is unlocked and regenerated.
     if (!already.empty())
@@ -378,8 +392,7 @@
         if (const KWSourceFile* file = files.ByPsid(ParseWholeNumber(word.c_str(), 10, 0));
             file != nullptr && files.ClassOf(*file).IsBuildTarget())
             targets.push_back(file->FullName());
-    if (!targets.empty())
-        NotifyChange(*record, u"/Add,", targets);
+    NotifyChange(*record, u"/Add,", targets);
     return kKWDone;
 }
 
@@ -459,27 +472,22 @@
     if (onDisk && source != *target && !MoveFileNoReplace(source.ToUtf8(), target->ToUtf8()))
         return kKWRefused;
     const int32_t psid = file->psid;
-    const CKWStr oldFull = file->FullName();
+    BuildNames before, after;
+    before.Take(files, *file);
     const KWFileClass oldClass = files.ClassOf(*file);
-    const bool wasTarget = oldClass.IsBuildTarget();
     // A type the user gave (one the extension would not give) stays with the file.
     const KWFileClass byExtension = ClassifyFile(file->name.View(), {});
     // Empty when the old class is just what the old extension gives, so the new extension decides;
     // for example, a.c renamed to b.h becomes a header.
     const CKWStr keptType = oldClass.type == byExtension.type && oldClass.buildTarget == byExtension.buildTarget ? CKWStr() : oldClass.type;
-    const bool wasLibrary = IsLibrary(file->name);
     files.Rename(psid, stored, keptType.View());
     // Read again by psid so the full name and class come from the renamed entry.
-    const KWSourceFile* renamed = files.ByPsid(psid);
-    const CKWStr newFull = renamed->FullName();
+    after.Take(files, *files.ByPsid(psid));
     // A rename is told as a delete of the old name and an add of the new one, each only if that
     // name is a build target.
-    if (wasTarget)
-        NotifyChange(*record, u"/Delete,", {oldFull});
-    if (files.ClassOf(*renamed).IsBuildTarget())
-        NotifyChange(*record, u"/Add,", {newFull});
-    ChangeLibraryList(*record, IsLibrary(renamed->name) ? std::vector{newFull} : std::vector<CKWStr>{},
-                      wasLibrary ? std::vector{oldFull} : std::vector<CKWStr>{});
+    NotifyChange(*record, u"/Delete,", before.targets);
+    NotifyChange(*record, u"/Add,", after.targets);
+    ChangeLibraryList(*record, after.libraries, before.libraries);
     return kKWDone;
 }
 
